When the visible-fields dialog builds its field list, and again when it rebuilds the definition, every field of a chosen table searches that table's definition rows from the start. The rebuild also goes through the whole field list once per chosen table. The work therefore grows with fields times rows, and the rule for what a field's rows mean is written out twice and could drift apart. Matching fields to rows should read each table's rows once per operation and follow one shared rule. Field states, rebuilt rows, their order and their numbering must stay exactly as they are.

Two operations have to answer the same question: which definition rows belong to a field, and what do they say about it? ElencoCampi asks it to give each entry its state, and campiScelti asks it to decide which row to emit. Both go through primaRiga, which starts at segmento.campi and compares names until it finds a field row that matches. Each then applies portaQualcosa to that row in its own expression.

The cost is easy to work out. Take a chosen table with 200 fields and 200 field rows, one row per field. The row a field needs sits at a different position for each field, so primaRiga makes 1 + 2 + ... + 200 = 20,100 name comparisons over the whole list. ElencoCampi pays that once. campiScelti pays it again, and then runs a second loop over the whole segment for each entry in order to fill presa, which is another 40,000 comparisons.

The rebuild has one more repetition. campiScelti receives the complete voci vector and skips the entries whose tabella differs from the segment's. With five chosen tables of 200 fields each, voci holds 1,005 entries, headings included, and all of them are tested five times. None of this matters for a small query. It is still a product where a sum would do, and it grows with exactly the wide, many-table queries for which the dialog is most useful.

The duplicated rule bothers me at least as much as the loops. The form calls ElencoCampi to fill its list and later hands that list to RiscriviDefinizione, so the two must read the definition in the same way. Today ElencoCampi derives CampoFisso from portaQualcosa on the first row, while campiScelti repeats the test as a condition on prima. If someone changes one and forgets the other, the list shows a field as fixed while the rebuild treats it as droppable, or the reverse.

So I want one structure that reads a segment once and records, for each field name, what both operations need. That is the position of the first row, the state that row gives the field, and the positions of later rows of the same name that carry nothing. I call it RigheSegmento, with one RigheCampo per name. ElencoCampi needs only the state, and campiScelti uses all three parts.

Later rows that do carry something are deliberately not recorded. The present marking loop leaves them unmarked because its condition accepts a row only when it is the first one or when portaQualcosa is false. They then reach the output through the final loop over presa, which stays as it is. Leaving them out of RigheCampo gives the same outcome, and a comment there says so, because otherwise the omission looks like a mistake.

A QHash keyed on the name is the natural container. The present comparison is QString equality, which is case-sensitive, and QHash uses the same equality for its keys, so no two names start or stop matching. Its iteration order is unspecified, but I never iterate over it. The output order comes from the list's entries and then from the segment's rows, both of which are still walked in sequence. A sorted vector with binary search would also work, but it needs more code and gains nothing here.

I considered keeping a single index for the whole definition instead of one per segment. That would be wrong, or at least more awkward: matching is confined to the range from segmento.campi to segmento.fine, and the same name could occur in rows outside it. One index per chosen segment keeps that boundary without a composite key, and tables that are not chosen never pay for an index. I also do not keep the index between ElencoCampi and RiscriviDefinizione. Each function receives its own definizione, and the form reads the definition again before the rebuild, so a stored index could describe old rows.

For the repeated scan of voci, I group the entries by table once before the segment loop. The groups hold pointers to the entries, which is safe because voci is a const reference that outlives the call. Headings are left out at that point, as are entries whose tabella lies outside the table list. The present code ignores such entries too, since a chosen segment always has a tabella within the bounds of tabelle and no such entry can equal it.

The test for a chosen table is also written twice, once as two continue statements in ElencoCampi and once as a bool in RiscriviDefinizione. Both check the bounds of segmento.tabella and then scelta. I put this in one small helper, tabellaScelta, that returns the entry or null. It matters for the grouping as well: once the helper returns an entry, segmento.tabella is a valid index into the groups, because there is one group per element of tabelle.

Here is one input followed through. Suppose a chosen segment has its field rows at indexes 4 to 7: F shown, G hidden without a condition, F hidden without a condition, and F hidden with the condition ">5". The list gives F state 2 and G state 0. Today primaRiga returns 4 for F, the marking loop marks 4 and 6, and row 4 is emitted. G marks 5 and emits nothing, and the final loop appends row 7. With the index, F has first row 4, state CampoFisso and the single repeat 6, while G has first row 5, state CampoTenuto and no repeats. The same rows are marked, and the output is again row 4 followed by row 7.

The opposite arrangement matters too. If F is hidden without a condition at index 4 and shown at index 6, ElencoCampi reports 1, because only the first row counts. The new code must not let the later row raise that to 2. The state is therefore set only when a name is first met, and a later row can add itself to the repeats but can never touch the state. When the entry stays at 1, the rebuild still emits a fresh hidden row, and the shown row at index 6 still follows among the rows the list does not stand for.

A few smaller cases also hold. A field without any row is not in the index, so its state is CampoSenzaRiga, and if the user turns it to 1 it gets a fresh hidden row as before. If a name appeared twice among a table's entries, each entry would still emit its own row, because looking a name up does not consume it. Rows that are not field rows are skipped when the index is built, so they stay unmarked and are carried over. Exceptions from campiTabella still leave ElencoCampi, and the index has nothing to undo.

The public functions keep their signatures, so the form and the existing tests compile and get what they get now. The tests should pin results and not speed. One case should combine a shown first row, a bare repeat and a conditioned repeat of the same field. Another should have a bare first row followed by a shown one, checking both the listed state and the rebuilt rows. A third should choose two tables whose entries are interleaved in voci, to show that grouping keeps each table's own order and that the numbering still runs from 1 over the whole result.

@@ -4,12 +4,15 @@
  * ElencoTabelle numbers LEFT JOIN headers in the same order as segmenti, so a segment's tabella, a
  * VoceCampo's tabella and a position in the table list all agree. RiscriviDefinizione walks the
  * same segments: it copies unchosen ones whole, rebuilds chosen ones through campiScelti, then
- * renumbers. ScriviDefinizione writes the result back over the table.
+ * renumbers. ElencoCampi and campiScelti both match a field to its rows through RigheSegmento, so
+ * the state the list shows and the row the rewrite emits rest on one reading of the definition.
+ * ScriviDefinizione writes the result back over the table.
  */
 #include "query/visible_fields.h"
 
 #include "query/query_tables.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 namespace query {
@@ -74,14 +77,84 @@
     return CampoInRisposta(riga.mostra) || !riga.condizione.isEmpty();
 }
 
-// The table's first field row of that name; -1 when none.
-int primaRiga(const std::vector<RigaDefinizione>& definizione, const Segmento& segmento, const QString& nome)
-{
-    for (size_t k = segmento.campi; k < segmento.fine; ++k) {
-        if (RigaCampo(definizione[k].mostra) && definizione[k].nome == nome)
-            return static_cast<int>(k);
-    }
-    return -1;
+// What a table's segment holds for one field. Rows are positions in the
+// whole definition, not in the segment.
+struct RigheCampo {
+    size_t prima = 0;          // the first row of that name
+    int stato = CampoTenuto;   // CampoFisso when the first row carries something
+    std::vector<size_t> vuote; // further rows of that name that carry nothing
+};
+
+// The field rows of one segment by field name, read in a single pass. Names
+// are those of the definition: bare, or "A.F" for a joined table.
+class RigheSegmento {
+public:
+    RigheSegmento(const std::vector<RigaDefinizione>& definizione, const Segmento& segmento)
+    {
+        for (size_t k = segmento.campi; k < segmento.fine; ++k) {
+            const RigaDefinizione& riga = definizione[k];
+            if (!RigaCampo(riga.mostra))
+                continue;
+            const auto trovata = campi_.find(riga.nome);
+            if (trovata == campi_.end()) {
+                // Only the first row of a name decides the state: a hidden first row without a
+                // condition gives 1 even when a later row of that field is shown.
+                RigheCampo campo;
+                campo.prima = k;
+                campo.stato = portaQualcosa(riga) ? CampoFisso : CampoTenuto;
+                campi_.insert(riga.nome, campo);
+            } else if (!portaQualcosa(riga)) {
+                // A further row that carries something is not recorded: the list does not stand
+                // for it, and the rewrite carries it over.
+                trovata->vuote.push_back(k);
+            }
+        }
+    }
+
+    // The rows of that field; null when it has none. Valid as long as this
+    // object is.
+    const RigheCampo* trova(const QString& nome) const
+    {
+        const auto trovata = campi_.constFind(nome);
+        return trovata == campi_.constEnd() ? nullptr : &trovata.value();
+    }
+
+    // The state the definition gives the field.
+    int stato(const QString& nome) const
+    {
+        const RigheCampo* campo = trova(nome);
+        return campo ? campo->stato : static_cast<int>(CampoSenzaRiga);
+    }
+
+private:
+    QHash<QString, RigheCampo> campi_;
+};
+
+// The segment's entry in the table list when the user chose that table;
+// null for a table not chosen or not listed.
+const TabellaElencata* tabellaScelta(const std::vector<TabellaElencata>& tabelle, const Segmento& segmento)
+{
+    if (segmento.tabella < 0 || segmento.tabella >= static_cast<int>(tabelle.size()))
+        return nullptr;
+    const TabellaElencata& tabella = tabelle[static_cast<size_t>(segmento.tabella)];
+    return tabella.scelta ? &tabella : nullptr;
+}
+
+// The fields the list has for one table, in the list's order.
+using VociTabella = std::vector<const VoceCampo*>;
+
+// The field list split by table: element t holds the fields of the table at
+// position t. Headings are left out, and so are entries of a position the
+// table list does not have. The result points into voci.
+std::vector<VociTabella> vociPerTabella(const std::vector<VoceCampo>& voci, size_t tabelle)
+{
+    std::vector<VociTabella> gruppi(tabelle);
+    for (const VoceCampo& voce : voci) {
+        if (voce.stato == IntestazioneTabella || voce.tabella < 0 || voce.tabella >= static_cast<int>(tabelle))
+            continue;
+        gruppi[static_cast<size_t>(voce.tabella)].push_back(&voce);
+    }
+    return gruppi;
 }
 
 void copia(const std::vector<RigaDefinizione>& definizione, size_t da, size_t a, std::vector<RigaDefinizione>& righe)
@@ -90,34 +163,32 @@
                  definizione.begin() + static_cast<std::ptrdiff_t>(a));
 }
 
-// The field rows of a chosen table, from the list, then its rows the list
-// does not stand for.
+// The field rows of a chosen table, from its own fields in the list, then
+// its rows the list does not stand for.
 void campiScelti(const std::vector<RigaDefinizione>& definizione, const Segmento& segmento,
-                 const std::vector<VoceCampo>& voci, std::vector<RigaDefinizione>& righe)
+                 const VociTabella& voci, std::vector<RigaDefinizione>& righe)
 {
     // Marks each field row of the segment that the list stands for. Unmarked rows are appended
     // after the list's fields, in their original order.
     std::vector<bool> presa(segmento.fine - segmento.campi, false);
-    for (const VoceCampo& voce : voci) {
-        if (voce.tabella != segmento.tabella || voce.stato == IntestazioneTabella)
-            continue;
-        const int prima = primaRiga(definizione, segmento, voce.nome);
-        // Further bare rows of the same field follow the field's choice; a
-        // further row that carries something stays, below.
-        for (size_t k = segmento.campi; k < segmento.fine; ++k) {
-            const RigaDefinizione& riga = definizione[k];
-            if (RigaCampo(riga.mostra) && riga.nome == voce.nome
-                && (static_cast<int>(k) == prima || !portaQualcosa(riga)))
+    const RigheSegmento righeCampi(definizione, segmento);
+    for (const VoceCampo* voce : voci) {
+        const RigheCampo* campo = righeCampi.trova(voce->nome);
+        if (campo) {
+            // Further bare rows of the same field follow the field's choice; a
+            // further row that carries something stays, below.
+            presa[campo->prima - segmento.campi] = true;
+            for (const size_t k : campo->vuote)
                 presa[k - segmento.campi] = true;
         }
-        // A first row that carries something is kept unchanged whatever the state. Otherwise
-        // states 1 and 2 give a fresh hidden row with number 0 and no condition, and state 0 drops
-        // the field. For example, F shown at row 5 and bare at row 8: both are marked, only row 5
-        // is emitted.
-        if (prima >= 0 && portaQualcosa(definizione[static_cast<size_t>(prima)]))
-            righe.push_back(definizione[static_cast<size_t>(prima)]);
-        else if (voce.stato == CampoTenuto || voce.stato == CampoFisso)
-            righe.push_back({0, voce.nome, CampoNascosto, QString()});
+        // A first row that carries something is kept unchanged whatever state the list gives.
+        // Otherwise states 1 and 2 give a fresh hidden row with number 0 and no condition, and
+        // state 0 drops the field. For example, F shown at row 5 and bare at row 8: both are
+        // marked, only row 5 is emitted.
+        if (campo && campo->stato == CampoFisso)
+            righe.push_back(definizione[campo->prima]);
+        else if (voce->stato == CampoTenuto || voce->stato == CampoFisso)
+            righe.push_back({0, voce->nome, CampoNascosto, QString()});
     }
     for (size_t k = segmento.campi; k < segmento.fine; ++k) {
         if (!presa[k - segmento.campi])
@@ -202,23 +273,17 @@
     const std::vector<Segmento> elenco = segmenti(definizione);
     std::vector<VoceCampo> voci;
     for (const Segmento& segmento : elenco) {
-        if (segmento.tabella < 0 || segmento.tabella >= static_cast<int>(tabelle.size()))
+        const TabellaElencata* scelta = tabellaScelta(tabelle, segmento);
+        if (!scelta)
             continue;
-        const TabellaElencata& tabella = tabelle[static_cast<size_t>(segmento.tabella)];
-        if (!tabella.scelta)
-            continue;
+        const TabellaElencata& tabella = *scelta;
+        const RigheSegmento righeCampi(definizione, segmento);
         voci.push_back({IntestazioneDi(tabella), IntestazioneTabella, segmento.tabella});
         for (const QString& campo : campiTabella(tabella, segmento.tabella)) {
             // Fields of a joined table are named with its letter, as the definition names them
             // ("B.CODICE"); main-table fields stay bare.
             const QString nome = tabella.lettera.isEmpty() ? campo : tabella.lettera + QLatin1Char('.') + campo;
-            const int prima = primaRiga(definizione, segmento, nome);
-            // Only the first row of a name counts: a hidden first row without a condition gives 1
-            // even when a later row of that field is shown.
-            const int stato = prima < 0 ? CampoSenzaRiga
-                              : portaQualcosa(definizione[static_cast<size_t>(prima)]) ? CampoFisso
-                                                                                          : CampoTenuto;
-            voci.push_back({nome, stato, segmento.tabella});
+            voci.push_back({nome, righeCampi.stato(nome), segmento.tabella});
         }
     }
     return voci;
@@ -251,16 +316,16 @@
     esito.messaggio = MotivoRifiuto(definizione);
     if (!esito.messaggio.isEmpty())
         return esito;
+    // One group per table of the list, so a chosen segment's tabella is always a valid index.
+    const std::vector<VociTabella> gruppi = vociPerTabella(voci, tabelle.size());
     for (const Segmento& segmento : segmenti(definizione)) {
-        const bool scelta = segmento.tabella >= 0 && segmento.tabella < static_cast<int>(tabelle.size())
-                            && tabelle[static_cast<size_t>(segmento.tabella)].scelta;
-        if (!scelta) {
+        if (!tabellaScelta(tabelle, segmento)) {
             copia(definizione, segmento.inizio, segmento.fine, esito.righe);
             continue;
         }
         // Header and link rows pass unchanged; only the rows from campi on are rebuilt.
         copia(definizione, segmento.inizio, segmento.campi, esito.righe);
-        campiScelti(definizione, segmento, voci, esito.righe);
+        campiScelti(definizione, segmento, gruppi[static_cast<size_t>(segmento.tabella)], esito.righe);
     }
     // Numbering is redone over the whole result, since fresh rows carry 0 and copied rows still
     // hold their old numbers.
